When an offscreen picture cannot be made, the error gives its size and nothing more. A size the driver cannot allocate, an unsupported depth-stencil pairing and a drawing context that does not answer all read the same. The message should go on to say why the picture was refused, after the present wording, so that whoever reads it knows what to change.

The constructor reads `gl::CheckFramebufferStatus` into `status`, binds the previous framebuffer again, and throws when `status` is not `GL_FRAMEBUFFER_COMPLETE`. The thrown text is built from `width` and `height` alone. The status is the one thing that tells the failures apart, and it is lost at the throw. `runtime::Error` documents its message as the text users see, so the distinction belongs in the message.

I translate the status into a short reason in a file-local function and append it after a colon. Appending keeps the existing sentence as the start of the message, so code that looks for the size still finds it. Querying the driver's size limit before allocating is an alternative, but it would explain oversized pictures only and would say nothing about formats. The status is already in hand, and using it needs no further GL call on the failure path. The function also takes `stencil`, because an incomplete attachment or an unsupported combination can come from the depth-stencil buffer only when one is requested. Without it, the message should speak of the colour texture alone.

Zero needs its own case. The wrappers in `gl` answer zero when there is no current drawing thread, and OpenGL itself answers zero when the status check raises an error. Neither is a refusal of the size or the formats, so the reason says that the drawing context gave no answer. An unlisted status is printed in hexadecimal, the form in which GL headers define these values, so that it can be looked up. That formatting uses `std::snprintf`, which needs `<cstdio>`.

Take a request for 100000 by 64 pixels without a stencil, on a driver that reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the message is "Cannot make an offscreen picture of 100000 by 64 pixels". With the reason, it continues with ": the driver gave its colour texture no usable storage". If a 256 by 256 target with a stencil gets `GL_FRAMEBUFFER_UNSUPPORTED`, today's text again names only the size, whereas the new text ends with ": the driver cannot combine its colour texture with a depth-stencil buffer". That points to the stencil pairing and not to the dimensions.

The order around the throw stays: the previous framebuffer is bound first, then `drop()` deletes the names, then the error is thrown. `status` is a local value, so `drop()` cannot disturb it. A test should pin down that the message still starts with the present sentence, and that a zero status yields the "no answer" reason. Constructing a target with no current `GLThread` should reach that case without a driver, though any test that compares the whole message exactly would have to be checked. The format-related reasons depend on the driver, so they probably need a stubbed status to be tested reliably.

@@ -6,6 +6,7 @@
  */
 #include "kit/display/opengl/RenderTarget.h"
 
+#include <cstdio>
 #include <string>
 
 #include "kit/display/opengl/GLStateCache.h"
@@ -15,6 +16,32 @@
 namespace kit::display::opengl {
 
 namespace gl = platform::graphics::opengl::gl;
+
+namespace {
+
+// Why a framebuffer of this status cannot be drawn into, to end the error's sentence. The
+// depth-stencil buffer is named only when the target was to have one.
+std::string refusalReason(GLenum status, bool stencil) {
+    switch (status) {
+        case 0:  // no current drawing thread, or the check itself failed
+            return "the drawing context gave no answer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return stencil ? "the driver gave its colour texture or depth-stencil buffer no usable storage"
+                           : "the driver gave its colour texture no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing could be attached to its framebuffer";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return stencil ? "the driver cannot combine its colour texture with a depth-stencil buffer"
+                           : "the driver cannot draw into its colour format";
+        default: break;
+    }
+    // In hexadecimal, as the GL headers give these values.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+    return std::string("the driver answered framebuffer status ") + code;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height, GLStateCache& state, bool stencil)
     : state_(state), width_(width), height_(height) {
@@ -43,7 +70,7 @@
         // The destructor does not run when the constructor throws, so the names are deleted here.
         drop();
         throw runtime::Error("Cannot make an offscreen picture of " + std::to_string(width) + " by " +
-                             std::to_string(height) + " pixels");
+                             std::to_string(height) + " pixels: " + refusalReason(status, stencil));
     }
 }
 
